The overlap tests only play operations that all start at 0 or strictly one after another. A user can just as well start an operation shortly before the previous one has ended, so that two run at a time for part of each cut, and no test here plays that. Please cover it for the three ways the operations get their tools, with the same expectations on work and stock as for operations that start together. The tests should also confirm that the operations really overlap as intended, since otherwise the comparison with running in turn proves nothing.

The helper `Play` takes a `bool atOnce`. When it is true, `start` stays at 0 for every operation; when it is false, `start` becomes the end of the operation just added. These are the two extremes of overlap. In the first, all moves begin and end at the same instants. In the second, no move is running while another one is. The usual case on a machine lies between them, with one operation beginning while its predecessor is finishing, and a bool has no value for it.

The partial case deserves its own test because it asks something different of a run. When all operations share one start and one end, nothing begins or ends in the middle of a move. With staggered starts, a move is already under way when its successor begins, and it is still near its own beginning when its predecessor ends. Those instants probably split the running moves into further pieces, at fractions that neither existing schedule produces. Both the amount of work and the stock that is left depend on those pieces being handled well.

Take an operation that lasts 4 time units, a duration I choose only for illustration. With `atOnce` true, three operations start at 0, 0 and 0. With `atOnce` false, they start at 0, 4 and 8. There is no way to ask for anything else. Under the new schedule they start at 0, 3 and 6 and end at 4, 7 and 10, so the first two run together from 3 to 4 and the last two from 6 to 7.

I replace the bool with an enum, `Starts`, whose values are `AtOnce`, `Staggered` and `InTurn`. A second bool next to the first would allow a combination that means nothing, and a bare `true` at the call already says little. A raw offset in time units would be more general, but the caller would then need to know how long the cut lasts, which only the model knows once the move is added. An enum in the style of `Tools` keeps the calls readable.

The stagger is three quarters of the operation's duration. This choice matters, because a half would make each start coincide with the end of the operation two places earlier. In float arithmetic those two times could be equal or could differ by a rounding step, and the test would then depend on which of the two happens. At three quarters, a start and an end are always at least a quarter of a duration apart. At most two operations run at a time, which is also easy to reason about.

With only two moves running, each move meets at most one foreign end and one foreign start, however many operations follow. The number of pieces per move is therefore bounded by the schedule itself, and the existing limits apply without change: twice the operations may cost at most 2.2 times the work, and at most 2.0 times what they cost in turn. I do not try a deep stagger, where dozens of operations overlap at dozens of different starts. Whether the work stays linear there depends on how the run slices time at each start, and that would have to be checked first.

The expected stock also carries over. Every operation makes the same straight cut, so whichever pieces the moves are split into, they sweep the same volume. The existing test already requires the columns from simultaneous operations to equal those from operations in turn, and I require the same equality for the staggered schedule. It is the strictest statement available, and a weaker one would hide a seam left between two pieces.

A schedule test can pass for the wrong reason. If the staggered starts were computed wrongly and the operations ran in turn after all, every comparison would hold trivially. So `Play` also records the largest number of operations that run at the same time, in `together`. It asks the model's `OperationsAt` at a tenth of the way into each operation. That query counts an operation at its end time as well, so asking exactly at a start would report two operations even when they run in turn.

For 80 operations, the count should be 80 when they start together, 2 when they are staggered and 1 in turn. In the example above, the second operation starts at 3 and is examined at 3.4, where the first, ending at 4, is still running. In turn, the second starts at 4 and is examined at 4.4, when the first is over. The new lines assert these counts before they compare any work, so a mistake in the schedule shows up as such.

The comparison loop serves both schedules, so I turn the body of the existing test into a function, `CompareWithInTurn`, and let two tests call it. Copying the loop would give two sets of limits to keep in step. `OperationsRunningAtOnceCostWhatTheyCostInTurn` keeps its name and its checks. Two of the failure messages mention running at once, which would be wrong for the staggered case, so they now speak of operations overlapping.

The last operation added is still the last to end under every schedule, because the starts never decrease and the durations are the same. The time passed to `RunTo` and the `EXPECT_EQ(last.time, end)` check therefore stay right as they are. For the staggered case, `start` advances by a share of `Duration()`, which is known once the move has been added.

The test of update events only needs its call adapted, and it continues to start all operations together. I leave the staggered schedule out of it. Its formula expects one event per 100 mm counted plus one at the end, and starts and ends in the middle of a run may raise events of their own. Whether those carry the update flag still has to be checked, so an exact count there would be a guess.

@@ -1,7 +1,8 @@
 // Operations that run at once, as a user makes them by giving several the same start time: however
 // many run together, a run cuts each of their moves in a bounded number of pieces, so that its work
 // (column evaluations) grows with the moves as it does when they run one after another, and the
-// stock it leaves is the one they leave in turn.
+// stock it leaves is the one they leave in turn. The same holds when each operation starts shortly
+// before the one before it has ended, so that two run at a time.
 
 #include "twVornal/run/twTimeController.h"
 #include "twVornal/stock/twStockMaterial.h"
@@ -20,17 +21,26 @@
 // How the operations get their tools.
 enum class Tools { One, OneEach, ChannelEach };
 
+// When the operations start: all at 0, each when the one before has run for kStagger of its
+// duration, or each at the end of the one before.
+enum class Starts { AtOnce, Staggered, InTurn };
+
+// At three quarters at most two operations run at a time, and no start falls on another's end.
+constexpr double kStagger = 0.75;
+
 struct Played {
     std::uint64_t work = 0;
     stocktest::Columns columns;
     // Progress events with the update flag.
     std::size_t updates = 0;
+    // The most operations running at the same time, looked at a tenth into each of them.
+    std::size_t together = 0;
 };
 
 // N operations each holding the same 120 mm cut of a 10 mm end mill, 2 mm deep across a block of
-// 100 x 80 x 30 mm, all starting at 0 or one after another, played from 0 to their end at the
-// application's update rate.
-Played Play(std::size_t operations, Tools tools, bool atOnce) {
+// 100 x 80 x 30 mm, starting as `starts` says, played from 0 to their end at the application's
+// update rate.
+Played Play(std::size_t operations, Tools tools, Starts starts) {
     twModel model;
     twTimeController controller{model};
     controller.SetMaterial(std::make_unique<twStockMaterial>());
@@ -61,13 +71,22 @@
         misc::twstring why;
         model.AddMove(operation, vntest::Mill(vntest::Linear({-10, 40, 28}, {110, 40, 28})), why);
         model.SetOperationStartTime(operation, static_cast<float>(start), "test");
-        end = model.State().operations.at(operation).EndTime();
-        if (!atOnce)
+        const twOperation& added = model.State().operations.at(operation);
+        end = added.EndTime();
+        if (starts == Starts::InTurn)
             start = end;
+        else if (starts == Starts::Staggered)
+            start += kStagger * added.Duration();
+    }
+
+    Played played;
+    // Not at the start itself: an operation that ends there counts as running still.
+    for (const auto& entry : model.State().operations) {
+        const double within = entry.second.startTime + 0.1 * entry.second.Duration();
+        played.together = std::max(played.together, model.OperationsAt(within).size());
     }
     controller.RunTo(static_cast<float>(end), "test");
 
-    Played played;
     // The checkpoint at the last operation's end counts the work from time 0 on.
     const twCheckpoint& last = controller.Checkpoints().back();
     EXPECT_EQ(last.time, end);
@@ -78,7 +97,10 @@
     return played;
 }
 
-TEST(Overlap, OperationsRunningAtOnceCostWhatTheyCostInTurn) {
+// Plays operations that overlap as `starts` says (AtOnce or Staggered) and the same ones in turn,
+// for each way they get their tools: the work grows with their number and stays near that of
+// running in turn, and the stock is the same.
+void CompareWithInTurn(Starts starts) {
     struct Case {
         const char* name;
         Tools tools;
@@ -91,14 +113,27 @@
     constexpr std::size_t kFew = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played few = Play(kFew, c.tools, true);
-        const Played many = Play(2 * kFew, c.tools, true);
-        const Played inTurn = Play(2 * kFew, c.tools, false);
+        const Played few = Play(kFew, c.tools, starts);
+        const Played many = Play(2 * kFew, c.tools, starts);
+        const Played inTurn = Play(2 * kFew, c.tools, Starts::InTurn);
+        // Without the overlap meant here the comparisons below would hold by themselves.
+        EXPECT_EQ(many.together, starts == Starts::AtOnce ? 2 * kFew : std::size_t(2));
+        EXPECT_EQ(inTurn.together, 1u);
         ASSERT_GT(few.work, 0u);
         EXPECT_LE(double(many.work), 2.2 * double(few.work)) << "twice the operations, twice the work";
-        EXPECT_LE(double(many.work), 2.0 * double(inTurn.work)) << "at once about what they cost in turn";
-        EXPECT_TRUE(many.columns == inTurn.columns) << "the same stock at once and in turn";
+        EXPECT_LE(double(many.work), 2.0 * double(inTurn.work))
+            << "overlapping about what they cost in turn";
+        EXPECT_TRUE(many.columns == inTurn.columns) << "the same stock overlapping and in turn";
     }
+}
+
+TEST(Overlap, OperationsRunningAtOnceCostWhatTheyCostInTurn) {
+    CompareWithInTurn(Starts::AtOnce);
+}
+
+// Each operation starts in the middle of the cut before it, and ends in the middle of the next.
+TEST(Overlap, OperationsOverlappingInPartCostWhatTheyCostInTurn) {
+    CompareWithInTurn(Starts::Staggered);
 }
 
 // Update events follow the path of the moves running, summed over as many as a machine has channels
@@ -109,7 +144,7 @@
         const double counted = std::min(double(operations), twTimeController::kMovesCountedAtOnce) * 120.0;
         // One at every 100 mm counted, and one at the end.
         const auto expected = std::size_t(counted / 100.0) + 1;
-        EXPECT_EQ(Play(operations, Tools::One, true).updates, expected);
+        EXPECT_EQ(Play(operations, Tools::One, Starts::AtOnce).updates, expected);
     }
 }
 
